Sound on the console should survive signals and short writes to the device. Today the writer offers each fragment to the device once and ignores the result. If the device takes only part of it, the rest is lost, and a part that ends inside a frame shifts the bytes or channels of everything that follows. The rate, format and stereo requests are likewise lost if a signal interrupts them. Fragments should arrive whole unless the device refuses data or the driver is closing, later sound must stay frame-aligned after a refusal, and interrupted settings must still take effect.

The writer currently calls gp2x::write once per fragment and casts the result to void. The comment above that call covers only a failed write, which drops the fragment. A blocking write has two other outcomes that the code treats the same way: it can accept fewer bytes than offered, or it can return -1 with errno set to EINTR because a signal arrived before any byte was taken. In both cases the loop counts the fragment, advances current_ and goes on to the next one.

Signals are not exotic in this program. The seam's quit_requested is documented as reacting to SIGINT and SIGTERM, so handlers are probably installed. Whether they ask for system calls to be restarted still has to be checked, but the driver should not depend on that, because a handler that interrupts the writer thread can produce either outcome.

A short write does more harm than the gap it leaves. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a fragment is 3528 bytes. If the device accepts 2001 bytes, it holds 500 whole frames and one byte of the next. Today the other 1527 bytes are discarded and the next write starts at byte 0 of a new fragment. The device joins that byte to the stray one, so every later sample is assembled from the wrong bytes. Nothing in the loop ever corrects this, so the output stays noise until another odd count happens to realign it or the device is reopened.

The first half of the remedy is to keep offering the remainder until the device has the whole fragment. In the example, the second write starts at offset 2001 and offers 1527 bytes, after which the device holds exactly 3528 and the next fragment starts on a frame boundary. An EINTR with nothing taken is handled by the same loop: the position does not move and the same bytes are offered again. When the device accepts everything at once, which is the normal case, there is still one write per fragment with the same pointer and size, so the pacing does not change.

A real refusal must still drop data, as the existing comment promises. Retrying on any error would spin the thread against a broken device, so I stop on every error except EINTR. I also stop when write returns 0, since looping on no progress could go on indefinitely. The rest of that fragment is then lost and the next one follows as usual.

A refusal after a partial write can still leave the device in the middle of a frame, so the loop alone is not enough. The helper therefore returns the position it reached, and the writer keeps that position modulo bytesPerFrame_ in a local. If the device takes 2001 bytes and refuses the rest, the remainder is 1, so the next fragment is written from offset 1 and offers 3527 bytes. One frame is then a mix of two fragments, but the alignment holds from there on. After a complete fragment the remainder is 0, because the fragment size is a multiple of 8 and a frame is 1, 2 or 4 bytes.

I considered padding the broken frame with silence instead. That needs another write to a device that has just refused one, and that write can fail too. Entering the next fragment at the matching offset needs no extra call, and if that write also fails without taking anything, the position returned is the starting offset, so the remainder carries over correctly.

Closing needs some care, because close sets quit_ and then joins the thread. A loop that insisted on finishing the fragment could keep the join waiting through several paced writes. The helper therefore checks the flag after each attempt and gives up the remainder once it is set. Misalignment does not matter at that point, since the descriptor is closed next. The comment in close should say that the untaken part is dropped.

The three ioctl calls in open have the same weakness on a smaller scale. Their results are ignored, which is deliberate where the device picks its own value, but a request cut short by a signal is not an answer from the device. An interrupted SPEED request would leave the device at whatever rate it had before. I repeat a request only on EINTR, and I reload the argument each time because the device may write into it. Any other failure is still ignored. I leave the opendev call alone: opening a busy device may block, and repeating it would take away the user's way to interrupt that wait.

The retry decision depends on errno, and the calls go through the seam, whose PC side may fail without setting it. A stale EINTR from an earlier call could then cause an endless loop, so I clear errno immediately before each call. The helpers can be local to this source file and need only the cerrno header, which keeps the class interface as it is. The written_ counter still rises by one per fragment, including a partly dropped one, so fragmentsWritten keeps its meaning.

Tests should use a device stand-in that controls the return values. It should take 2001 of 3528 bytes and then accept the rest, and the received stream should equal the fragments end to end. It should also take 2001 and then fail with another error, and the next write should begin at offset 1. A single EINTR on write and on each setting should lead to a repeat with the same data. Finally, closing during a series of short writes should end after the write in progress.

@@ -1,6 +1,7 @@
 #include "sound/qssGP2X.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -8,6 +9,42 @@
 
 #include "seam/gp2x_seam.h"
 #include "sound/qssUtility.h"
+
+namespace {
+
+// Gives the device one setting. A signal that interrupts the request does not lose the
+// setting; any other failure is the device's own answer and stands.
+void setDevice(int fd, unsigned long request, int value) {
+  int answer = 0;
+  int result = 0;
+  do {
+    answer = value;  // the device may have written into it
+    errno = 0;       // a call that fails without a reason is not an interrupted one
+    result = gp2x::ioctl(fd, request, &answer);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Writes `fragment` from byte `from` to its end at `bytes` and returns the position reached.
+// A write that takes only a part, or that a signal interrupts, is continued where the device
+// stopped. The position is short of `bytes` when the device refuses the rest, or when `quit`
+// is set before it has taken everything.
+size_t writeFragment(int fd, const uint8_t* fragment, size_t from, size_t bytes,
+                     const std::atomic<bool>& quit) {
+  size_t at = from;
+  while (at < bytes) {
+    errno = 0;
+    const ssize_t taken = gp2x::write(fd, fragment + at, bytes - at);
+    if (taken > 0) {
+      at += static_cast<size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      break;
+    }
+    if (quit.load()) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 qssGP2X::qssGP2X() {}
 
@@ -46,12 +83,9 @@
     return QSS_ERR_FORMAT;
   }
   // The device reports what it took; the driver goes on regardless, as on the console.
-  int value = static_cast<int>(freq_);
-  gp2x::ioctl(fd_, QSS_SNDCTL_DSP_SPEED, &value);
-  value = wide ? 16 : 8;
-  gp2x::ioctl(fd_, QSS_SNDCTL_DSP_SETFMT, &value);
-  value = channels_ > 1 ? 1 : 0;
-  gp2x::ioctl(fd_, QSS_SNDCTL_DSP_STEREO, &value);
+  setDevice(fd_, QSS_SNDCTL_DSP_SPEED, static_cast<int>(freq_));
+  setDevice(fd_, QSS_SNDCTL_DSP_SETFMT, wide ? 16 : 8);
+  setDevice(fd_, QSS_SNDCTL_DSP_STEREO, channels_ > 1 ? 1 : 0);
 
   quit_ = false;
   written_ = 0;
@@ -67,6 +101,8 @@
 
 void qssGP2X::writer() {
   const struct timespec nap = {0, 50000};
+  // Bytes the device holds of a frame that a refused write broke off; 0 between whole frames.
+  size_t brokenOff = 0;
   while (!quit_.load()) {
     gp2x::nanosleep(&nap, nullptr);
     if (suspended_.load() || quit_.load()) continue;
@@ -75,8 +111,11 @@
       std::lock_guard<gp2x::Mutex> hold(lock_);
       callback_(user_, fragment, fragmentBytes_);
     }
-    // A failed write drops this fragment; the next one follows as usual.
-    (void)gp2x::write(fd_, fragment, static_cast<size_t>(fragmentBytes_));
+    // A failed write drops the rest of this fragment; the next one follows as usual, but
+    // starts at the byte of a frame the device expects, so channels and samples stay in step.
+    const size_t reached = writeFragment(fd_, fragment, brokenOff,
+                                         static_cast<size_t>(fragmentBytes_), quit_);
+    brokenOff = reached % static_cast<size_t>(bytesPerFrame_);
     written_.fetch_add(1);
     current_ = (current_ + 1) % static_cast<int32_t>(fragments_);
   }
@@ -94,7 +133,8 @@
   // The writer must be gone before its descriptor and ring are: a descriptor number can be
   // reused by the next file the program opens.
   quit_ = true;
-  // A writer in a paced write or in its nap sees the request once that ends.
+  // A writer in a paced write or in its nap sees the request once that ends; what the device
+  // has not taken of the fragment by then is dropped.
   thread_.join();
   opened_ = false;
   suspended_ = true;
